The listing benchmarks over the 10 MB catalogue report only time, throughput and, for the warm one, a record count. The comment on the fresh-process benchmark says that page faults are part of what it measures, yet their number appears nowhere, so a slower start-up cannot be told apart from one that touches more fresh memory. Please have both the warm and the fresh-process listing benchmarks report the average number of minor page faults per iteration. The one-shot listing process should print its fault count after the nanoseconds, on the same line, and its timing must keep covering the listing alone.

The fresh-process benchmark times a listing in a child process, because a first listing pays for memory that a warm process already has. Its comment says outright that the page faults of that fresh memory count towards the figure. What comes back from the child, though, is one number: the CPU nanoseconds. `fresh_listing_seconds` turns it into a double and `BM_ListEntries10MBFresh` hands that to `SetIterationTime`. The faults are therefore inside the time but cannot be separated from it.

This matters because the memory behind a listing is designed around faults. `LargeBlock` asks for 2 MiB pages so that the names of a 10 MB catalogue cost a handful of faults instead of one per 4 KiB. If that advice stops taking effect, on a kernel with huge pages turned off for instance, the benchmark only shows a larger time. A parser that has become slower looks the same. A fault count next to the time lets a reader distinguish the two.

The count has to be taken in the child, since the parent's own counters say nothing about the memory of another process. The parent could ask for `RUSAGE_CHILDREN` after `pclose`, but that would include the shell that `popen` starts, the loading of the program and everything before the listing. The existing timing avoids exactly that by measuring inside the child around `list_entries`, and the faults should be measured over the same stretch. So `list_once` reads the fault counter before and after, and prints the difference.

I use `getrusage` with `RUSAGE_SELF` and take `ru_minflt`. Minor faults are the ones served without disk input, which is what first touches of anonymous memory produce. Major faults depend on what the page cache holds and would add noise to a figure meant to describe the listing's memory use. The call sits in a small helper, `minor_faults`, because the warm benchmark needs it as well.

The order of the readings matters a little. In `list_once` I read the fault counter before starting the clock and read it again after the clock has stopped, so neither `getrusage` call falls inside the measured nanoseconds. The time therefore still covers the listing alone. The fault interval is slightly wider than the timed one, by the clock readings themselves, which should hardly add a fault.

For the transport I keep the single line and put the fault count after the nanoseconds, separated by a space. Suppose that the child spends 5230000 ns and takes 412 faults. Today it prints "5230000" and the parent gets 0.00523 s; a run with the same time and 2500 faults prints the same line. With the new code the two runs print "5230000 412" and "5230000 2500", and the parent gets 0.00523 s with 412 or 2500 faults. Anything that reads only the leading integer with `from_chars` still gets the same time, because parsing stops at the space.

The buffers need checking. The child's `text` holds 32 characters, which is enough for one `long long` but not for two at their widest: 20 characters each with the sign, plus the space, make 41. I raise it to 64. The parent's `line` is already 64 characters, and 41 characters plus the newline and the terminator fit in it, so `fgets` does not cut the line short.

On the parent side there are now two values, and the -1 sentinel for a failed run fits a pair badly. I return an `std::optional` of a small struct, empty when `popen` fails, when nothing is read, when the exit status is not zero, or when either number is missing or negative. The two integers still start at -1, and `from_chars` leaves its target alone when it finds no number, so a line holding only "5230000" is rejected instead of being reported as zero faults. The benchmark skips with the same message, "the listing process failed", in all these cases.

For reporting, both benchmarks set a counter with `kAvgIterations`, so the total is divided by the number of iterations. If three fresh runs give 400, 410 and 420 faults, the counter shows 410. The warm benchmark takes one difference around its whole loop, after `files()` has built the catalogues, so writing them is not counted. Its figure is a useful contrast: it shows how much of the fresh cost disappears, or does not, once the process is warm. I leave the plain fread and naive-reader baselines without the counter, since the question concerns the listing's own memory.

An exact fault count is not something to assert, because it depends on the page size, the allocator and the kernel's huge-page settings. A useful check is that the one-shot mode, given a valid catalogue, exits with 0 and prints two non-negative integers separated by one space on one line. For a missing file it should still write the error to stderr and return 1, with nothing on stdout.

@@ -2,6 +2,7 @@
 // each against the cheapest way of getting the same bytes off the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +46,26 @@
     return instance;
 }
 
+// The page faults this process has taken so far that needed no disk: mostly first touches of
+// fresh memory, which is what a listing's large blocks are meant to keep few.
+long long minor_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_ListEntries10MB(benchmark::State& state) {
     const Files& f = files();
     std::size_t entries = 0;
+    const long long faults_before = minor_faults();
     for (auto _ : state) {
         const CatalogueListing list = list_entries(f.large, MatRecord::fields);
         entries = list.size();
         benchmark::DoNotOptimize(list.name(entries - 1).data());
     }
+    const long long faults = minor_faults() - faults_before;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.large_size));
     state.counters["records"] = static_cast<double>(entries);
 }
@@ -60,8 +74,14 @@
 // The listing as a program's start-up does it: once, in a fresh process, its result dropped,
 // so that nothing warm is reused. Timed inside that process, around the listing alone, in CPU
 // time like the other figures: the page faults of its fresh memory count, other programs'
-// use of the processor does not.
-double fresh_listing_seconds(const std::filesystem::path& file) {
+// use of the processor does not. The minor page faults are counted around the same listing.
+struct FreshListing {
+    double seconds;
+    long long faults;
+};
+
+// Nothing when the listing process failed or did not print both figures.
+std::optional<FreshListing> fresh_listing(const std::filesystem::path& file) {
     // This very program, by its own path: the shell popen goes through has another.
     static const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     std::string command = "'";
@@ -71,28 +91,40 @@
     command += "'";
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     char line[64] = {};
     const bool read = std::fgets(line, sizeof line, child) != nullptr;
     const int status = ::pclose(child);
     long long nanoseconds = -1;
+    long long faults = -1;
     if (read && status == 0) {
-        std::from_chars(line, line + std::strlen(line), nanoseconds);
-    }
-    return nanoseconds < 0 ? -1 : static_cast<double>(nanoseconds) * 1e-9;
+        const char* const end = line + std::strlen(line);
+        const char* const rest = std::from_chars(line, end, nanoseconds).ptr;
+        if (rest != end && *rest == ' ') {
+            std::from_chars(rest + 1, end, faults);
+        }
+    }
+    if (nanoseconds < 0 || faults < 0) {
+        return std::nullopt;
+    }
+    return FreshListing{static_cast<double>(nanoseconds) * 1e-9, faults};
 }
 
 void BM_ListEntries10MBFresh(benchmark::State& state) {
     const Files& f = files();
-    for (auto _ : state) {
-        const double seconds = fresh_listing_seconds(f.large);
-        if (seconds < 0) {
+    long long faults = 0;
+    for (auto _ : state) {
+        const std::optional<FreshListing> listing = fresh_listing(f.large);
+        if (!listing) {
             state.SkipWithError("the listing process failed");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(listing->seconds);
+        faults += listing->faults;
+    }
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.large_size));
 }
 BENCHMARK(BM_ListEntries10MBFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -227,6 +259,8 @@
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
         return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
     };
+    // The faults are read outside the timed stretch, which holds the listing alone.
+    const long long faults_before = minor_faults();
     const long long start = cpu_nanoseconds();
     std::size_t entries = 0;
     try {
@@ -236,9 +270,13 @@
         return 1;
     }
     const long long nanoseconds = cpu_nanoseconds() - start;
+    const long long faults = minor_faults() - faults_before;
     benchmark::DoNotOptimize(entries);
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, nanoseconds).ptr;
+    // One line, as fresh_listing() reads it: the nanoseconds, a space, the minor page faults.
+    char text[64];
+    char* end = std::to_chars(text, text + sizeof text, nanoseconds).ptr;
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof text, faults).ptr;
     std::fwrite(text, 1, static_cast<std::size_t>(end - text), stdout);
     std::fputc('\n', stdout);
     return 0;
